The drive map handles the root directory "/" as an exception in three separate places: when it decides whether a mount holds a path, when it puts a path under a drive's directory, and when it cuts the mount point off to build a universal name. The last of these also repeats work that the mount search has already done. A correction to one place can easily miss the others. Please have the root rule stated once and the remainder of a path worked out once. Every path, drive type and universal name must come out as it does today.

The root directory is the only directory whose text already ends in a separator, and the present code pays for that three times. The mount search accepts a mount point with `p == "/"` before it tries the general rule. `PathThroughDriveMap` chooses between `"/" + rest` and `*root + "/" + rest`. `UniversalName` cuts off either 0 characters or `mount->Point.size()` characters, again depending on whether the point is "/". The three tests look different, but they express one fact: as a prefix, the root is the empty string.

There is a second overlap between the mount search and `UniversalName`. To decide that a mount holds a path, the search compares the leading part and looks at the character at `p.size()`. At that moment it knows exactly which part of the path lies below the mount point, but it keeps only the mount point. `UniversalName` then has to derive the same remainder from the length of that point, with its own exception for the root.

I therefore want two small helpers. `AsPrefix` turns "/" into an empty string and returns any other directory unchanged. `PathBelow` uses it to return what follows a directory in a path, or no value when the directory does not hold the path. `CMount` then carries that remainder as `Rest` in place of `Point`, because the choice between mounts and the universal name can both be made from the remainder alone. `PathThroughDriveMap` needs only `AsPrefix`, since it joins texts and does not split them.

A smaller step would be to keep `Point` and store it with the root already emptied. That removes the exceptions too, but a field called `Point` that is empty for the root mount would surprise a reader, and `UniversalName` would still do length arithmetic on a path that the search has already split. Keeping the remainder avoids both problems.

The selection rule has to be turned round with care. Today a mount wins when its point is at least as long as the best one so far, through `>=`. All remainders are endings of the same path, so a longer mount point means a shorter remainder, and the test becomes `<=`. Equality must still let the later line win, because that is how the last of several stacked mounts is chosen. The root's length as a prefix drops from 1 to 0, but this changes no ordering: any other mount point that holds an absolute path has at least two characters.

Take the path "/mnt/data/x" with mounts at "/" and "/mnt/data". Today the points have lengths 1 and 9, the second wins, and the universal name is its source followed by "/x". With the remainders, "/" gives "/mnt/data/x", which is 11 characters, and "/mnt/data" gives "/x", which is 2, so the same mount wins and the name is again its source plus "/x". A mount at "/mnt/dat" leaves "a/x", which does not begin with '/', so it is refused, as it is now. For a drive whose directory is "/", the rest "logs/a.txt" gives "/logs/a.txt" before and after.

Two boundaries deserve attention. When the path is the mount point itself, the remainder is empty and the universal name is the bare source, as today. When the path is "/" on a root mount, the remainder is "/", which matches the present cut of 0 characters. One difference exists inside the search: `p == "/"` accepts any text at all, whereas `PathBelow` refuses a non-empty path that does not begin with '/'. The search is probably only ever given absolute paths, and I should confirm that before relying on it.

The existing tests already expect `UniversalName("d:\\data")` to be "//files/public/data" and `PathThroughDriveMap("C:\\")` to be the drive's directory, and both must keep passing. Worth pinning down besides are a network file system mounted at "/", two mounts stacked on one point where the later one must win, a sibling such as "/mnt/dat" beside "/mnt/data", and a drive letter that stands for "/". These are the cases where a slip in the prefix or in the comparison would show.

@@ -45,8 +45,29 @@
     return text;
 }
 
+// `directory` as the text that goes before "/name": empty for "/", which ends in its separator
+// already, and `directory` itself otherwise.
+std::string AsPrefix(const std::string& directory) {
+    return directory == "/" ? std::string() : directory;
+}
+
+// What follows `directory` in `path`; no value when `directory` does not hold `path`. For "/" it
+// is the whole path. For any other directory it is empty when `path` is that directory, and
+// begins with '/' when `path` lies below it.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& directory) {
+    const std::string prefix = AsPrefix(directory);
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string rest = path.substr(prefix.size());
+    // A directory holds the path only at a '/' boundary. For "/mnt/data/x", "/mnt/data" holds it
+    // and "/mnt/dat" does not.
+    if (!rest.empty() && rest[0] != '/')
+        return std::nullopt;
+    return rest;
+}
+
 struct CMount {
-    std::string Point;
+    std::string Rest; // what follows the mount point in the path that was looked up
     std::string Type;
     std::string Source;
 };
@@ -70,17 +91,14 @@
         CMount mount;
         if (!(fields >> mount.Type >> mount.Source))
             continue;
-        mount.Point = Unescape(point);
         mount.Source = Unescape(mount.Source);
-        const std::string& p = mount.Point;
-        // A mount holds the path only at a '/' boundary. For "/mnt/data/x", "/mnt/data" holds it
-        // and "/mnt/dat" does not. Because of >=, a later line of equal length replaces an earlier
-        // one.
-        const bool holds =
-            p == "/" || path == p ||
-            (path.size() > p.size() && path.compare(0, p.size(), p) == 0 && path[p.size()] == '/');
-        if (holds && (!best || p.size() >= best->Point.size()))
+        const auto rest = PathBelow(path, Unescape(point));
+        // Every rest is an ending of the same path, so the shortest one belongs to the longest
+        // mount point. Because of <=, a later line of equal length replaces an earlier one.
+        if (rest && (!best || rest->size() <= best->Rest.size())) {
+            mount.Rest = *rest;
             best = mount;
+        }
     }
     return best;
 }
@@ -156,7 +174,7 @@
         rest.erase(0, 1);
     if (rest.empty())
         return *root;
-    return *root == "/" ? "/" + rest : *root + "/" + rest;
+    return AsPrefix(*root) + "/" + rest;
 }
 
 DriveType DriveTypeOfPath(std::string_view path) {
@@ -184,5 +202,5 @@
         return std::nullopt;
     // A source "srv:/share" mounted at "/mnt/s" turns "/mnt/s/a/b" into "srv:/share/a/b". A root
     // mount keeps the whole path.
-    return mount->Source + absolute->substr(mount->Point == "/" ? 0 : mount->Point.size());
-}
+    return mount->Source + mount->Rest;
+}
